The stand-in instance in the client_api tests only notices the stream forms of save and load. A save or load by file name, or a request for a serializer, falls through to the inherited code, so these tests cannot show that an installed instance receives it. Please cover those calls, including a save that the instance refuses, and an instance that overrides only how serializers are made while inheriting save. Also show that, once the instance is removed, a save goes to the default again. Client programs install their own instance and rely on all of this.

The stand-in recording_api derives from vyrklite::client_api<vyrk_node> and overrides two functions: save() to a std::ostream and load_node() from a std::istream. The save override stores node.name() in saved, writes "recorded" and returns true. The load override returns a new node named "from recording_api". Everything else is inherited, so any other call made through an installed recording_api runs the ordinary client_api code and leaves no trace in saved.

client_api has more virtual functions than those two. Both save() and load_node() also have a form that takes a file name, and create_serializer() taking a class name is virtual as well. The front end has free functions for the file forms and for create_serializer(), and its header describes the stream save in terms of the instance. A free function that sent a file save to the default object instead of the installed one would be a real fault, and the present stand-in has no way to reveal it.

Take vyrklite::save(vyrk_node("sent to a file"), file) with a recording_api installed. Today the inherited save() runs, asks for a serializer of the default class, vyrk::io::funtxt_serializer, and writes a real file. The result is true and saved stays empty, which is the same outcome a misdirected call would give. With the extended stand-in, saved becomes "sent to a file", saved_to becomes the path, and no file appears. The two cases can then be told apart.

The most direct remedy is to let recording_api override the remaining functions that the free functions reach, each keeping its argument in a public member as saved already does. I considered a separate recorder for the file forms. That would split one idea over two classes, and a test would no longer show that the stream and file forms arrive at the same object. One stand-in that answers both forms is easier to read, and its comment only has to say a little more.

Loading by file name needs an answer that cannot be confused with the stream form. The override therefore returns a node named "from recording_api, by file name", while the stream override keeps its present name. The test passes the path that the stand-in has just declined to write, so no file exists there. The default instance would give null for such a path, and a node with that name can only come from the override. The path itself is checked through loaded_from.

The return value deserves its own check, because the save override always says true at present. A free function that ignored the instance's answer and returned true would pass unnoticed. I add save_result, which starts as true so that current uses keep their behaviour, and let both save overrides return it. With save_result set to false, the stream form still writes "recorded" but must return false. That combination shows that the call arrived and that its answer came back.

For the file form the same test looks at saved after the refusal. It holds "refused by name", which differs from the name used in the stream call just before it. Without that difference, a leftover value from the first call could hide a second call that never arrived. The file name is only a string here, since the stand-in opens nothing, but I still take it from temp_dir() so that a misdirected save would land somewhere harmless.

create_serializer() without arguments is not virtual. In client_api it passes the object's own class name to the virtual form that takes a name, so overriding the latter is enough to observe the request. The stand-in stores the name in requested_class and returns null. The test expects "vyrk::io::funtxt_serializer" first, because a fresh client_api starts with that name, and "compact" after the class has been changed through the front end.

Returning null from that override is deliberate. "compact" is a name that the registry provides, so the default code would hand back a real serializer. A null result from vyrklite::create_serializer() therefore proves that the override's answer stands. It also leaves nothing to delete in the test. The stand-in's own saves are unaffected, since neither of its save overrides asks for a serializer.

recording_api cannot cover another use that the class design invites, namely overriding only create_serializer() and keeping the inherited save(). Both inherited save functions obtain their serializer through create_serializer(), which ends in the virtual form, so a client can add a private format name this way. I add house_format_api for it. It turns "house" into "compact", passes every other name on unchanged, and counts its calls in created.

With "house" as the chosen class, a plain client_api would look for "house" and then for "house_serializer", probably find neither, and save nothing. Through house_format_api the stream output starts with "51191011\n", the cookie line of the compact format, and the saved file starts the same way. The test first checks that provides_serializer("house") is false, so the success cannot come from the registry. I compare only the start of each text, because the layout of the compact format is not the business of this test.

The counter gives one more guarantee. After one stream save and one file save, created must be 2. The inherited file save makes its own serializer and then calls that serializer's file form, which by default writes through the serializer's stream form and does not go back to client_api::save(). If either save bypassed the override, or created a serializer more often than needed, the number would differ.

Removal is the other weak spot. After vyrklite::instance(nullptr), the existing test compares the address of the instance and the class name, but those lines send no save through the front end. I add a save of the example tree there. The output must start with "#SerialTree 1\n", which the default class writes, and mine.saved must still be "sent", the name that the earlier save in that test probably left behind. The example tree is named "root", so a call that still reached mine would overwrite that value.

Lifetime needs no new care. Each new test creates its object before installing it, and the object is gone when the test body ends. The fixture then probably takes the pointer out again, as it must already do for the existing stand-in. No new header is needed, since everything used comes from the headers the tests already rely on. The opening comment and the stand-in's comment also change, because the tests now look at what the stand-in was asked for and it records more than a node name.

@@ -2,7 +2,7 @@
  * Checks the front end's free functions against the client_api object they pass their calls to.
  * That object and its serializer class outlive a single test, so the fixture notes the class
  * beforehand and afterwards takes out an installed instance and restores the class. The tests look
- * at return values, written bytes and trees read back.
+ * at return values, written bytes, trees read back and what a stand-in instance was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +33,49 @@
     std::string m_class;
 };
 
-// Stands in for the default instance: it remembers the node name it was given and ignores the
-// input stream, so a test can see that a call reached it. The caller owns the node that
-// load_node() makes.
+// Stands in for the default instance: it remembers the node name, file names and class name it was
+// given, so a test can see which call reached it. It ignores the input stream, touches no file and
+// makes no serializer. The caller owns the node that either load_node() makes.
 class recording_api : public vyrklite::client_api<vyrk_node> {
 public:
     bool save(const vyrk_node& node, std::ostream& out) override {
         saved = node.name();
         out << "recorded";
-        return true;
+        return save_result;
+    }
+    bool save(const vyrk_node& node, const std::string& file_name) override {
+        saved = node.name();
+        saved_to = file_name;
+        return save_result;
     }
     vyrk_node* load_node(std::istream&) override { return new vyrk_node("from recording_api"); }
+    vyrk_node* load_node(const std::string& file_name) override {
+        loaded_from = file_name;
+        return new vyrk_node("from recording_api, by file name");
+    }
+    // Always null, even for a class that the registry provides.
+    serializer_interface* create_serializer(const std::string& class_name) override {
+        requested_class = class_name;
+        return nullptr;
+    }
+
+    bool save_result = true;
     std::string saved;
+    std::string saved_to;
+    std::string loaded_from;
+    std::string requested_class;
+};
+
+// Knows the class name "house" besides the registered ones and inherits everything else, so a test
+// can see that the inherited save() makes its serializer through the override.
+class house_format_api : public vyrklite::client_api<vyrk_node> {
+public:
+    serializer_interface* create_serializer(const std::string& class_name) override {
+        ++created;
+        return client_api::create_serializer(class_name == "house" ? "compact" : class_name);
+    }
+
+    int created = 0;
 };
 
 } // namespace
@@ -144,6 +175,65 @@
     vyrklite::instance(nullptr);
     EXPECT_EQ(&vyrklite::instance(), &default_instance);
     EXPECT_EQ(vyrklite::serializer_class(), "vyrk::io::funtxt_serializer");
+    // The default instance writes this one, and mine hears nothing of it.
+    std::ostringstream after;
+    EXPECT_TRUE(vyrklite::save(*vyrk_test::example_tree(), after));
+    EXPECT_EQ(after.str().rfind("#SerialTree 1\n", 0), 0u) << after.str();
+    EXPECT_EQ(mine.saved, "sent");
+}
+
+TEST_F(ClientApi, InstalledInstanceReceivesTheFileCalls) {
+    recording_api mine;
+    vyrklite::instance(&mine);
+
+    const std::string file = vyrk_test::temp_dir() + "/recorded";
+    EXPECT_TRUE(vyrklite::save(vyrk_node("sent to a file"), file));
+    EXPECT_EQ(mine.saved, "sent to a file");
+    EXPECT_EQ(mine.saved_to, file);
+    EXPECT_FALSE(std::ifstream(file).good()) << "the stand-in writes no file";
+
+    // There is no such file, so a node can come from mine alone.
+    std::unique_ptr<vyrk_node> n(vyrklite::load_node(file));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->name(), "from recording_api, by file name");
+    EXPECT_EQ(mine.loaded_from, file);
+}
+
+TEST_F(ClientApi, InstalledInstanceDecidesWhetherASaveSucceeded) {
+    recording_api mine;
+    mine.save_result = false;
+    vyrklite::instance(&mine);
+
+    std::ostringstream out;
+    EXPECT_FALSE(vyrklite::save(vyrk_node("refused"), out));
+    EXPECT_EQ(out.str(), "recorded") << "the call arrived all the same";
+    EXPECT_FALSE(vyrklite::save(vyrk_node("refused by name"), vyrk_test::temp_dir() + "/refused"));
+    EXPECT_EQ(mine.saved, "refused by name");
+}
+
+TEST_F(ClientApi, InstalledInstanceIsAskedForTheSerializer) {
+    recording_api mine;
+    vyrklite::instance(&mine);
+    EXPECT_EQ(vyrklite::create_serializer(), nullptr);
+    EXPECT_EQ(mine.requested_class, "vyrk::io::funtxt_serializer");
+    vyrklite::serializer_class("compact");
+    EXPECT_EQ(vyrklite::create_serializer(), nullptr) << "the override's answer stands";
+    EXPECT_EQ(mine.requested_class, "compact");
+}
+
+TEST_F(ClientApi, InheritedSaveUsesTheOverriddenCreateSerializer) {
+    house_format_api mine;
+    vyrklite::instance(&mine);
+    vyrklite::serializer_class("house");
+    EXPECT_FALSE(mine.provides_serializer("house")) << "the registry does not know the name";
+
+    std::ostringstream out;
+    ASSERT_TRUE(vyrklite::save(*vyrk_test::example_tree(), out));
+    EXPECT_EQ(out.str().rfind("51191011\n", 0), 0u) << out.str();
+    const std::string file = vyrk_test::temp_dir() + "/saved.house";
+    ASSERT_TRUE(vyrklite::save(*vyrk_test::example_tree(), file));
+    EXPECT_EQ(vyrk_test::read_file(file).rfind("51191011\n", 0), 0u);
+    EXPECT_EQ(mine.created, 2) << "one serializer for each save";
 }
 
 TEST_F(ClientApi, LoadOfUnknownFormatGivesNull) {
